The tests for model states and install errors barely look at the values these objects carry. A state is judged by its token and installed flag, and an error mostly by its code text, so a progress fraction, a byte count, a file path or a network code could be stored wrongly and still pass. Even swapping the needed and available byte counts of an insufficient-space error goes unnoticed. Please have the tests pin the kind and the carried values of each listed state and error, including that values a kind does not carry stay unset.

The states test is called TokensInstalledFlagsAndPayloads, but its table pairs each ModelState only with a token. The loop checks token() and isInstalled(), and neither depends on the payload. The only payload read directly is bytesNeeded() of insufficientSpace(5), in a single check after the loop. So the name promises more than the assertions deliver.

The error test has the same shape. Its table pairs a ModelInstallError with its code text and the loop compares code(). The comment above the table already says that only the http code carries its number and that the network error leaves -1001 out. A code comparison therefore cannot notice a wrong network number, a wrong path or a wrong byte count.

The equality checks help less than they appear to. They show that two errors built from different arguments differ, but both sides go through the same named constructor. If that constructor mishandles its arguments in a consistent way, the two sides are still different and the check still holds. Equality proves that a payload takes part, not that it is the right payload.

The clearest example is ModelInstallError::insufficientSpace(10, 3). Suppose its two arguments were stored the wrong way round. The code would still be "insufficient_space", and the comparison with insufficientSpace(10, 4) would still find a difference, now between 3 and 4 in the other member. Both present checks pass. With the needed and available counts written into the table, bytesNeeded() would give 3 where 10 is expected, and the test fails on that row.

A second example is ModelInstallError::network(-1001). If the number were lost, code() would still be "network", exactly as the present table expects. A direct check that networkCode() is -1001 catches this, because the lost number would read as 0. For states, paused(0.25) could hold some other fraction and still report "paused"; comparing progress() with 0.25 settles that too.

I want the expectations next to the values they describe, so both tables become arrays of a small local struct. For states it holds the state, its kind, its token, and the expected progress, error and byte count. The last three default to no value, no value and 0, which keeps the rows for payload-free kinds short. More importantly, those defaults are asserted as well: a state such as verifying must have no progress, no error and no bytes.

That negative half matters because the header states that a payload is set only on the kinds that carry one. Checking only the kinds with a payload would leave that rule untested. Running the same assertions over the whole table covers both directions without a separate list of empty kinds.

The alternative is a handful of accessor checks after each loop, in the manner of the existing bytesNeeded() line. That would be shorter, but it would cover only the combinations someone remembers to write, and the empty payloads would probably be skipped. I keep the existing bytesNeeded() line all the same, since removing a check gains nothing here.

The error numbers are the exception. In ModelInstallError, status() and networkCode() return the same member, so a shared number column would either need to know which accessor applies or would pin what the inapplicable accessor returns. Neither is a promise worth fixing in a test. I therefore check status() on http errors and networkCode() on a network error, outside the loop. The http checks use 404 and 0, because 0 is a legitimate status here and has to stay readable as such.

A few state rows need adding for the payloads to be exercised properly. downloading(std::nullopt) belongs beside downloading(0.5), so that unknown progress is read back as absent. The failed state with a busy error carries nothing beyond its kind, so I add one with a checksum error and a path, which shows that the error travels whole. An insufficient-space state of 5'000'000'000 bytes guards against narrowing to 32 bits, a realistic size for a model.

Equality deserves a little more as well. Nothing at present shows that two insufficientSpace states with different byte counts differ, or that two paused states with different fractions do. For errors, the second argument of insufficientSpace is varied but the first is not, and two network errors with different numbers are never compared. An http error and a network error with the same number should also differ, since they share the member and only the kind separates them.

The installed flag keeps its present derivation from the token. The comment about exactly three states counting as installed stays true, because the additional rows repeat the downloading, failed and insufficient-space tokens and none of those is in the installed group. The fraction checks are about arithmetic rather than stored payloads, so they need nothing.

The fractions used for progress are 0.5 and 0.25, which a double represents exactly, and they are only stored and returned. Plain EXPECT_EQ on the optional is therefore right and needs no tolerance. Each assertion in the loops prints the token or the code, so a failure names its row. The local structs use std::int64_t, std::optional and std::string_view, so I include their headers directly instead of leaning on the model header.

All of these expectations follow from the declared accessors, the member defaults and the documented meaning of the named constructors. Some of those constructors are defined outside the header, and I take it that they probably just store their arguments, as their parameter names suggest. No library behaviour changes. The effect is limited to the tests, which now fail when a state or error carries the wrong value under the right name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace beaconry {
 namespace {
@@ -93,22 +96,44 @@
 }
 
 TEST(ModelStates, TokensInstalledFlagsAndPayloads) {
-  const std::pair<ModelState, std::string_view> states[] = {
-      {ModelState::downloading(0.5), "downloading"},
-      {ModelState::paused(0.25), "paused"},
-      {ModelState::resuming(0.25), "resuming"},
-      {ModelState::failed(ModelInstallError::busy()), "failed"},
-      {ModelState::insufficientSpace(5), "insufficient_space"},
-      {ModelState::available(), "available"},
-      {ModelState::verifying(), "verifying"},
-      {ModelState::installed(), "installed"},
-      {ModelState::installedUnverified(), "installed_unverified"},
-      {ModelState::updateAvailable(), "update_available"},
-      {ModelState::unsupported(), "unsupported"},
+  using Kind = ModelState::Kind;
+  // The defaults are expectations too: a kind that carries no payload must leave all three unset.
+  struct Case {
+    ModelState state;
+    Kind kind;
+    std::string_view token;
+    std::optional<double> progress = std::nullopt;
+    std::optional<ModelInstallError> error = std::nullopt;
+    std::int64_t bytesNeeded = 0;
+  };
+  const Case states[] = {
+      {ModelState::downloading(0.5), Kind::downloading, "downloading", 0.5},
+      {ModelState::downloading(std::nullopt), Kind::downloading, "downloading"},
+      {ModelState::paused(0.25), Kind::paused, "paused", 0.25},
+      {ModelState::resuming(0.25), Kind::resuming, "resuming", 0.25},
+      {ModelState::failed(ModelInstallError::busy()), Kind::failed, "failed", std::nullopt,
+       ModelInstallError::busy()},
+      {ModelState::failed(ModelInstallError::checksum("weights/a.bin")), Kind::failed, "failed",
+       std::nullopt, ModelInstallError::checksum("weights/a.bin")},
+      {ModelState::insufficientSpace(5), Kind::insufficientSpace, "insufficient_space", std::nullopt,
+       std::nullopt, 5},
+      // Past 32 bits, as a large model is.
+      {ModelState::insufficientSpace(5'000'000'000), Kind::insufficientSpace, "insufficient_space",
+       std::nullopt, std::nullopt, 5'000'000'000},
+      {ModelState::available(), Kind::available, "available"},
+      {ModelState::verifying(), Kind::verifying, "verifying"},
+      {ModelState::installed(), Kind::installed, "installed"},
+      {ModelState::installedUnverified(), Kind::installedUnverified, "installed_unverified"},
+      {ModelState::updateAvailable(), Kind::updateAvailable, "update_available"},
+      {ModelState::unsupported(), Kind::unsupported, "unsupported"},
   };
   // The expected flag is derived from the token, so exactly three states count as installed. An
   // available update is one of them, since the older version is still there.
-  for (const auto& [state, token] : states) {
+  for (const auto& [state, kind, token, progress, error, bytesNeeded] : states) {
+    EXPECT_EQ(state.kind(), kind) << token;
+    EXPECT_EQ(state.progress(), progress) << token;
+    EXPECT_EQ(state.error(), error) << token;
+    EXPECT_EQ(state.bytesNeeded(), bytesNeeded) << token;
     EXPECT_EQ(state.token(), token);
     EXPECT_EQ(state.isInstalled(),
               token == "installed" || token == "installed_unverified" || token == "update_available")
@@ -121,30 +146,58 @@
   EXPECT_NE(ModelState::failed(ModelInstallError::http(404)),
             ModelState::failed(ModelInstallError::http(403)));
   EXPECT_EQ(ModelState::insufficientSpace(5).bytesNeeded(), 5);
+  // The same kind with another payload is another state.
+  EXPECT_NE(ModelState::insufficientSpace(5), ModelState::insufficientSpace(6));
+  EXPECT_NE(ModelState::paused(0.25), ModelState::paused(0.5));
 }
 
 TEST(ModelInstall, ErrorCodesAndProgressFraction) {
   // Only the http code carries its number, even when that is 0; the network error leaves its -1001
   // out of the code.
-  const std::pair<ModelInstallError, std::string> codes[] = {
-      {ModelInstallError::insufficientSpace(10, 3), "insufficient_space"},
-      {ModelInstallError::checksum("weights/a.bin"), "checksum"},
-      {ModelInstallError::http(404), "http_404"},
-      {ModelInstallError::http(0), "http_0"},
-      {ModelInstallError::network(-1001), "network"},
-      {ModelInstallError::busy(), "busy"},
-      {ModelInstallError::linkExpired(), "link_expired"},
-      {ModelInstallError::notOffered(), "not_offered"},
-      {ModelInstallError::inUse(), "in_use"},
-      {ModelInstallError::storage(), "storage"},
-      {ModelInstallError::cancelled(), "cancelled"},
-  };
-  for (const auto& [error, code] : codes) EXPECT_EQ(error.code(), code);
+  using Kind = ModelInstallError::Kind;
+  // A code says little about the payload, so byte counts and path are expected on their own: 0 and
+  // empty for the kinds that carry none.
+  struct Case {
+    ModelInstallError error;
+    Kind kind;
+    std::string code;
+    std::int64_t bytesNeeded = 0;
+    std::int64_t available = 0;
+    std::string path = {};
+  };
+  const Case codes[] = {
+      {ModelInstallError::insufficientSpace(10, 3), Kind::insufficientSpace, "insufficient_space", 10, 3},
+      {ModelInstallError::checksum("weights/a.bin"), Kind::checksum, "checksum", 0, 0, "weights/a.bin"},
+      {ModelInstallError::http(404), Kind::http, "http_404"},
+      {ModelInstallError::http(0), Kind::http, "http_0"},
+      {ModelInstallError::network(-1001), Kind::network, "network"},
+      {ModelInstallError::busy(), Kind::busy, "busy"},
+      {ModelInstallError::linkExpired(), Kind::linkExpired, "link_expired"},
+      {ModelInstallError::notOffered(), Kind::notOffered, "not_offered"},
+      {ModelInstallError::inUse(), Kind::inUse, "in_use"},
+      {ModelInstallError::storage(), Kind::storage, "storage"},
+      {ModelInstallError::cancelled(), Kind::cancelled, "cancelled"},
+  };
+  for (const auto& [error, kind, code, bytesNeeded, available, path] : codes) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.kind(), kind) << code;
+    EXPECT_EQ(error.bytesNeeded(), bytesNeeded) << code;
+    EXPECT_EQ(error.available(), available) << code;
+    EXPECT_EQ(error.path(), path) << code;
+  }
+  // The numbers are read only through the accessor that belongs to the kind.
+  EXPECT_EQ(ModelInstallError::http(404).status(), 404);
+  EXPECT_EQ(ModelInstallError::http(0).status(), 0);
+  EXPECT_EQ(ModelInstallError::network(-1001).networkCode(), -1001);
   EXPECT_EQ(ModelInstallError::checksum("a"), ModelInstallError::checksum("a"));
   // Both have the code "checksum", yet they differ: equality looks at the payload and not only at
   // the code.
   EXPECT_NE(ModelInstallError::checksum("a"), ModelInstallError::checksum("b"));
   EXPECT_NE(ModelInstallError::insufficientSpace(10, 3), ModelInstallError::insufficientSpace(10, 4));
+  EXPECT_NE(ModelInstallError::insufficientSpace(10, 3), ModelInstallError::insufficientSpace(11, 3));
+  EXPECT_NE(ModelInstallError::network(-1001), ModelInstallError::network(-1005));
+  // The same number under another kind is another error.
+  EXPECT_NE(ModelInstallError::http(404), ModelInstallError::network(404));
 
   // The pairs are bytes done and total. A total of zero or less counts as complete, which also
   // avoids dividing by zero, and 15 of 10 is capped at 1.0.
